In the ReassemblyRefusals test, a patch reassembly that keeps reading when it should stop hangs the test program, or passes if it refuses late with the right text. Such a regression should show up as an ordinary test failure, for scripted chunks and for read errors.

The scripted reader picks its chunk with `std::min(next++, c.chunks.size() - 1)`, so once the script is used up it hands out the last chunk for as long as it is asked. That avoids an out-of-range access, but a reassembly that fails to stop never ends, and `offsets` grows with every read. The refusal branch compares only `r.error()` with `c.expected`, so extra reads before the right refusal go unnoticed. The last reader has a similar weakness: it fails on every call, so a reassembly that retries after an error would spin there too.

I want the scripted reader to answer an error of its own once `next` equals `c.chunks.size()`. The final check of this test already expects a read error to come back unchanged, so an extra read ends the call with a text that matches no expected one. Throwing from `at` would also stop the loop, but a returned error names the cause and lets the existing assertions report it. A time limit would be slower and would depend on the machine.

Take a script with the single chunk `{"text": ""}`, no `eof`, and 4 announced bytes. If the reassembly ignores the lack of progress, the present reader returns that chunk at offset 0 forever. With the new reader, the second read returns "read past the last chunk", and the comparison with "DELIVERY-EXPORT: patch incomplet" fails. If the reassembly instead refuses only on a repeated offset, its text could still be right, so the refusal branch also has to require `offsets` to be exactly `{0}`. That value fits because each refused case scripts one chunk.

For the read error, the first call keeps returning "DELIVERY-READ: x", and any later call gives an empty text with `eof` true. With 0 announced bytes, a retry would then probably succeed, and `ASSERT_FALSE(failed)` would catch it. A reassembly that returns the first error sees no difference. The extra strictness assumes that the current reassembly stops after one read in each refused case, which is what the test means to pin down.

@@ -265,9 +265,10 @@
     auto r = delivery_reassemble_patch(
         [&](std::uint64_t offset) -> Result<Json> {
           offsets.push_back(offset);
-          // Past the end, the last chunk is given again, so a loop that fails to stop would spin
-          // instead of reading out of range.
-          return c.chunks.at(std::min(next++, c.chunks.size() - 1));
+          // Past the end, the reader answers an error that no case expects, so a loop that fails
+          // to stop fails its case instead of spinning.
+          if (next == c.chunks.size()) return std::unexpected("read past the last chunk");
+          return c.chunks.at(next++);
         },
         c.patch_bytes);
     if (c.expected.empty()) {
@@ -279,10 +280,20 @@
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error(), c.expected);
+      // Each refused case holds a single chunk, so the refusal has to come after one read. The
+      // right text after a second read would still be a loop that stops too late.
+      EXPECT_EQ(offsets, std::vector<std::uint64_t>{0}) << c.expected;
     }
   }
-  // A read error passes through unchanged.
-  auto failed = delivery_reassemble_patch([](std::uint64_t) -> Result<Json> { return std::unexpected("DELIVERY-READ: x"); }, 0);
+  // A read error passes through unchanged and is not tried again: a second read would get a
+  // complete empty patch, and the call would no longer fail.
+  int reads = 0;
+  auto failed = delivery_reassemble_patch(
+      [&](std::uint64_t) -> Result<Json> {
+        if (reads++ > 0) return Json{{"text", ""}, {"eof", true}};
+        return std::unexpected("DELIVERY-READ: x");
+      },
+      0);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "DELIVERY-READ: x");
 }
